Thumbnail creation gives up on a video as soon as the first video stream has no usable picture description, even when a later video stream in the same file could supply the picture. The browser then has no thumbnail for a file that can be shown. We want the thumbnail to come from the first video stream that reports a usable picture size. When none does, the caller should still get the error of the first video stream. A job that is asked to stop while further streams are being tried should report the usual stopped result.

Make currently settles on a stream before it knows whether that stream can give a picture. FirstVideoStream returns the index of the first stream whose major type is MEDIATYPE_Video, and Make then calls get_StreamMediaType on it. If that call fails, or if the block is not a usable FORMAT_VideoInfo block with a positive width and height, Make returns the error at once. Nothing goes back to look at the remaining streams.

The cause is that selection and validation are two separate steps, with the loop only around the first. The loop is already tolerant in its own domain, because a stream whose put_CurrentStream or get_StreamType fails is skipped. A stream that passes those two calls but has an unusable format is not skipped, although for a thumbnail it is just as useless. A container can hold several video streams, so I want the same tolerance to cover the format.

Take a file with three streams. Stream 0 is video whose header has biWidth 0, stream 1 is audio, and stream 2 is video with a valid header of 720 by 576. Today FirstVideoStream returns 0, the check on biWidth fails, and Make returns VFW_E_INVALIDMEDIATYPE without writing anything. With the new search, stream 0 is recorded as a failure, stream 1 is passed over because it is not video, and stream 2 yields 720 by 576. WritePicture then receives that size and the thumbnail is written.

I considered keeping FirstVideoStream and giving it a starting index, so that Make could call it again after each bad format. That would put a loop, a remembered error and the stop handling into Make, which is already a long sequence of early returns. It would also query the stream count again on every round. One helper that runs the whole search, SelectPictureStream, keeps Make linear and lets it ask a single question: which size should be written?

The search rests on two smaller helpers. SelectVideoStream holds the existing test of put_CurrentStream, get_StreamType and the major type. ReadPictureSize holds the existing format test, with the same comparisons as before: the FORMAT_VideoInfo identifier, at least kVideoInfoBytes bytes, and a width and height above zero. I do not want to loosen what counts as usable, so a stream accepted today is accepted tomorrow and a rejected one is still rejected.

The order matters because the detector carries the selection as state. WriteBitmapBits takes no stream argument, so it presumably draws on whichever stream is current. SelectPictureStream therefore returns immediately when ReadPictureSize succeeds, which leaves the detector on the stream that supplied the size. Collecting all candidates first and choosing among them later would require selecting the winner again, with one more call that can fail.

When no stream is usable, some error has to be reported, and I choose that of the first video stream. That is exactly what a caller gets today for such a file, whether it is the code from a failed get_StreamMediaType or VFW_E_INVALIDMEDIATYPE from the format test. Reporting the last error instead would change the result for a file with two bad streams that fail differently. A file without any video stream, or one whose get_OutputStreams fails, still gives VFW_E_INVALIDMEDIATYPE.

Stopping needs some care because the search can now take longer. The detector may have to read the file for each stream, and IMediaDetInterrupt makes a call fail with E_ABORT once the stop test answers true. Without a check of its own, the search could treat such an abort as one more unusable stream and finally report the first stream's format error. The thumbnail queue does call RequestStop on its jobs and reads their results, so a stopped job should not look like a bad file.

For that reason, once one video stream has failed, stop is asked before each further stream is touched. It is asked once more after the loop if the last stream was reached in that retrying state, since that stream's own calls may have been interrupted. In both places the answer is ThumbnailJob::kNoVideo. A file whose only stream is a bad video stream never enters the retrying state, so its error is returned without an additional stop test, as now.

As a second example, suppose the only stream is video with a format block of 40 bytes. The present code returns VFW_E_INVALIDMEDIATYPE because 40 is below the 88 of kVideoInfoBytes. In the new code, retrying is false for index 0, the failure is stored, the loop ends, and the same VFW_E_INVALIDMEDIATYPE comes back. If an audio stream followed it and the job were stopped in between, the result would be kNoVideo instead, which fits what a stop means elsewhere in Make.

One trap lies in the return value. kNoVideo is S_FALSE, which is a success code, so a test with Failed in Make would let a stopped search carry on with a size of zero by zero. Make therefore has to compare with S_OK. This in turn means that the helpers must return S_OK explicitly on success rather than pass through the detector's code, because a detector that answers get_StreamMediaType with another success code is accepted today and must remain so.

The width and height now travel from the search to WritePicture, so I put them in a small PictureSize struct instead of two separate int32_t values. Two adjacent parameters of the same type are easy to swap, and the search needs an output for both anyway. WritePicture keeps asking for the picture at 0.0 seconds and keeps its temporary file and rename.

I deliberately do not extend the fallback to a failed WritePicture. Such a failure may come from the disk as well as from the decoder, since mkstemp and rename both end in E_FAIL, and trying other streams would then repeat the same failure. The comment at the declaration of Make speaks of the first video stream. That remains right for files whose first video stream is usable, but its wording should follow in the header at some point.

A test should pin down the three-stream case, checking both the S_OK result and that the picture is requested from stream 2 at 720 by 576. Another should use two video streams that fail differently, for instance a failing get_StreamMediaType and then a short block, and expect the first error. A third should turn the stop test true while the second video stream is being read and expect kNoVideo with no thumbnail file. The case of two usable video streams is worth keeping too, since the first must still win.

@@ -1,6 +1,6 @@
 /*
  * Makes one video thumbnail through a media detector. Make checks both files, selects the first
- * video stream, takes the picture size from its video-info block and writes the picture through a
+ * video stream whose video-info block gives a picture size and writes its picture through a
  * temporary file. ThumbnailJob runs Make on its own thread with a stop test that reads the shared
  * State's flag. It then sets the result under the State's mutex, notifies waiters and calls done.
  */
@@ -27,33 +27,80 @@
 // information header.
 constexpr size_t kVideoInfoBytes = 88;
 
+// The size of a stream's picture, in pixels.
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 bool Exists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::exists(path, error);
 }
 
-// The index of the first video stream, or -1.
-int32_t FirstVideoStream(IMediaDet& detector) {
+// Makes stream the detector's current one. True when that worked and it is a video stream.
+bool SelectVideoStream(IMediaDet& detector, int32_t stream) {
+  Guid major;
+  return Succeeded(detector.put_CurrentStream(stream)) &&
+         Succeeded(detector.get_StreamType(&major)) && major == MEDIATYPE_Video;
+}
+
+// The picture size of the current stream. S_OK is the only success code it returns.
+HRESULT ReadPictureSize(IMediaDet& detector, PictureSize& size) {
+  MediaType type;
+  const HRESULT hr = detector.get_StreamMediaType(&type);
+  if (Failed(hr)) {
+    return hr;
+  }
+  VideoInfoHeader info;
+  if (type.formattype != FORMAT_VideoInfo || type.format.size() < kVideoInfoBytes ||
+      !type.GetFormat(info) || info.bmiHeader.biWidth <= 0 || info.bmiHeader.biHeight <= 0) {
+    return VFW_E_INVALIDMEDIATYPE;
+  }
+  size.width = info.bmiHeader.biWidth;
+  size.height = info.bmiHeader.biHeight;
+  return S_OK;
+}
+
+// Leaves the detector on the first video stream with a usable picture size and gives that size.
+// When there is none, the result is the failure of the first video stream, or
+// VFW_E_INVALIDMEDIATYPE without any video stream. kNoVideo when stopped while trying further
+// streams.
+HRESULT SelectPictureStream(IMediaDet& detector, const std::function<bool()>& stop,
+                            PictureSize& size) {
   int32_t streams = 0;
   if (Failed(detector.get_OutputStreams(&streams))) {
-    return -1;
-  }
-  // put_CurrentStream selects the stream that get_StreamType and later get_StreamMediaType report
-  // on, so the loop leaves the detector on the video stream it returns. A stream whose selection
-  // or type query fails is skipped.
+    return VFW_E_INVALIDMEDIATYPE;
+  }
+  HRESULT failure = S_OK;
+  bool retrying = false;  // a video stream before the current one has failed
   for (int32_t i = 0; i < streams; ++i) {
-    Guid major;
-    if (Succeeded(detector.put_CurrentStream(i)) && Succeeded(detector.get_StreamType(&major)) &&
-        major == MEDIATYPE_Video) {
-      return i;
-    }
-  }
-  return -1;
+    retrying = Failed(failure);
+    if (retrying && stop()) {
+      return ThumbnailJob::kNoVideo;
+    }
+    // A stream whose selection or type query fails is skipped.
+    if (!SelectVideoStream(detector, i)) {
+      continue;
+    }
+    const HRESULT hr = ReadPictureSize(detector, size);
+    if (Succeeded(hr)) {
+      return S_OK;
+    }
+    if (!retrying) {
+      failure = hr;
+    }
+  }
+  // The calls for the last stream may have failed only because the detector was interrupted.
+  if (retrying && stop()) {
+    return ThumbnailJob::kNoVideo;
+  }
+  return Failed(failure) ? failure : VFW_E_INVALIDMEDIATYPE;
 }
 
 // The picture goes to a fresh file beside the thumbnail and is renamed over
 // it once whole, so the browser never shows a half-written bitmap.
-HRESULT WritePicture(IMediaDet& detector, int32_t width, int32_t height, const std::string& path) {
+HRESULT WritePicture(IMediaDet& detector, const PictureSize& size, const std::string& path) {
   // mkstemp fills in the six X's and creates the file, reserving a unique name in the thumbnail's
   // folder. The descriptor is closed because the detector writes by name.
   std::string temporary = path + ".XXXXXX";
@@ -62,7 +109,7 @@
     return E_FAIL;
   }
   ::close(fd);
-  HRESULT hr = detector.WriteBitmapBits(0.0, width, height, temporary);
+  HRESULT hr = detector.WriteBitmapBits(0.0, size.width, size.height, temporary);
   // A failed rename counts as a failure, so the temporary is removed below instead of being left
   // beside the thumbnail.
   if (Succeeded(hr) && std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -111,23 +158,16 @@
   if (Failed(hr)) {
     return hr;
   }
-  if (FirstVideoStream(*detector) < 0) {
-    return VFW_E_INVALIDMEDIATYPE;
-  }
-  MediaType type;
-  hr = detector->get_StreamMediaType(&type);
-  if (Failed(hr)) {
+  PictureSize size;
+  hr = SelectPictureStream(*detector, stop, size);
+  // kNoVideo is a success code, so the test is for S_OK and not for failure.
+  if (hr != S_OK) {
     return hr;
   }
-  VideoInfoHeader info;
-  if (type.formattype != FORMAT_VideoInfo || type.format.size() < kVideoInfoBytes ||
-      !type.GetFormat(info) || info.bmiHeader.biWidth <= 0 || info.bmiHeader.biHeight <= 0) {
-    return VFW_E_INVALIDMEDIATYPE;
-  }
   if (stop()) {
     return kNoVideo;
   }
-  hr = WritePicture(*detector, info.bmiHeader.biWidth, info.bmiHeader.biHeight, paths.thumbnail);
+  hr = WritePicture(*detector, size, paths.thumbnail);
   // A stopped job whose write still succeeded keeps S_OK, because the thumbnail is then whole on
   // disk. Only a failure while stopping becomes kNoVideo.
   if (stop() && Failed(hr)) {
